`corvanectl connections` lists every open connection, with no way to ask for part of the list. Someone checking what goes through the relay, or what one rule catches, has to filter the output afterwards. Please add `--via relay|direct` and `--rule <rule>`, where the rule is matched in full as the list shows it. Given together, both must hold, and both work with `--json` too. Any other `--via` value should be a usage error that names the value. When nothing matches, the command should still succeed, as it does for an empty list. English help text is fine.

The command currently has one option, `kJson`, which decides how the entries are written and not which ones. The loop over `*open` takes each `TunnelConnectionInfo` in turn and either appends `toJson(connection)` to the array or goes on to the text form. Nothing in that loop can leave an entry out, so the output is always the whole list. The two fields that explain why a connection went where it did, `rule` and `relayed`, are already in every entry, so filtering needs no more data from the helper.

Filtering afterwards is possible but awkward. With `--json` a script needs a JSON tool to pick elements from the array, and in the text form it has to match a column. The word for the way in the text form is probably localised, because `LocaleText` gives Chinese or English depending on the environment, so a match on that column could depend on the locale. The JSON form writes the fixed words `relay` and `direct`, and those are the right values for `--via` to accept in any locale.

I want one definition of those two words. Today `toJson` has them inline in a conditional expression. I move them into a small `viaName` function that takes the `relayed` flag, and use it both for the JSON field and for checking the option's value. The output of `toJson` does not change, and the option cannot drift from what the JSON says. Once the value is checked, I keep it as an optional bool and compare it with `connection.relayed`, so there is no string comparison per connection.

For `--rule` I compare the full string exactly. `TunnelConnectionInfo` documents the rule as `<type>=<value>`, `final` or `default`, which is a closed and readable form that a user can copy from the list. A substring or pattern match would need decisions about case and wildcards, and could catch rules the user did not mean. There is no set of valid rules to check against here, so a rule that no connection has matches nothing and is not an error. An unknown way is different, because there are exactly two.

The check on `--via` belongs in `run` before `withLocalProxy`. The contract of `run` in `CtlCommand` is that a usage error ends the command through `finish`, and `CtlExit::usage` is 2. `withLocalProxy` ends with 5 when the tunnel is not on, so checking first means that a mistyped option gives 2 whether or not the tunnel is running. An empty value such as `--via ""` is refused as well, since `isSet` is true and the empty string is neither word. If an option is repeated, `QCommandLineParser::value` returns the last value given, which is acceptable.

Take two open connections, the first relayed with the rule `final` and the second direct with the rule `default`. Today plain `connections` handles both, and `connections --json` puts both objects in the array. With the new option, `connections --via direct` skips the first and keeps only the second, in either form. `--via relay --rule default` keeps neither, because the relayed one has the rule `final`. `--via proxy` ends with code 2 and the message `--via takes relay or direct, not "proxy"`. With neither option given, both optionals are empty, `accepts` returns true for each entry, and the result is the same as today.

The filter goes at the top of the loop, ahead of the `json` branch, so that both forms share the single test and keep the helper's order. The case where `open` holds no list stays where it is, ahead of the loop, and still ends with `tunnelFailed`: an unanswered request must not look like a filter that found nothing. A list emptied by the filter takes the same path as a list that was empty from the start. The comment on empty lists should say so, and the comment at the top of the file should mention the two options.

The help descriptions need a decision. The description of `kJson` comes from the key table, and `Localization` shows a key without a text as the key itself. A new key used here without its texts would therefore print a raw identifier in the help output. I write the two descriptions as plain English, like the message already passed to `finish` when the helper does not answer. They can move to keys once the table has texts for them.

Tests should pin down each option alone, both together, and both output forms. They should also check that `--via` with an unknown or empty value gives code 2 even with the tunnel off, that a filter matching nothing ends with `done`, and that an unanswered request still gives 5 when a filter is set. A run without the new options should be compared with today's output for the same list.

@@ -1,8 +1,8 @@
 /*
  * Lists the running tunnel's open connections: once withLocalProxy hands over the local proxy
- * ports, the session's connections call answers with a list or with nothing, and each entry
- * becomes either a tab-joined line or one element of a JSON array printed as a single object at
- * the end.
+ * ports, the session's connections call answers with a list or with nothing, and each entry that
+ * --via and --rule let through becomes either a tab-joined line or one element of a JSON array
+ * printed as a single object at the end.
  */
 #include "ctl/ConnectionsCommand.h"
 
@@ -10,6 +10,7 @@
 #include "launch/LocaleText.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace corvane {
 
@@ -17,6 +18,34 @@
 const QCommandLineOption
     kJson(QStringLiteral("json"),
           LocaleText::text(QStringLiteral("connections.print-one-json-object")));
+// These two are described in English whatever the locale.
+const QCommandLineOption
+    kVia(QStringLiteral("via"),
+         QStringLiteral("List only the connections that go this way: relay or direct."),
+         QStringLiteral("way"));
+const QCommandLineOption
+    kRule(QStringLiteral("rule"),
+          QStringLiteral("List only the connections sent by this rule, written as the list shows it."),
+          QStringLiteral("rule"));
+
+// The way's name for scripts, the same in every locale: what --via takes and --json prints.
+QString viaName(bool relayed)
+{
+    return relayed ? QStringLiteral("relay") : QStringLiteral("direct");
+}
+
+// Which connections --via and --rule ask for; an option not given lets every one through.
+struct ConnectionFilter
+{
+    std::optional<bool> relayed;
+    std::optional<QString> rule;
+
+    bool accepts(const TunnelConnectionInfo &connection) const
+    {
+        return (!relayed || *relayed == connection.relayed)
+            && (!rule || *rule == connection.rule);
+    }
+};
 
 // One connection as a JSON object; up and down are cast to qint64 for QJsonValue, and via is relay
 // or direct from the relayed flag.
@@ -24,8 +53,7 @@
 {
     return {{QStringLiteral("destination"), connection.destination},
             {QStringLiteral("rule"), connection.rule},
-            {QStringLiteral("via"),
-             connection.relayed ? QStringLiteral("relay") : QStringLiteral("direct")},
+            {QStringLiteral("via"), viaName(connection.relayed)},
             {QStringLiteral("up"), qint64(connection.up)},
             {QStringLiteral("down"), qint64(connection.down)},
             {QStringLiteral("age"), connection.ageSeconds}};
@@ -46,21 +74,40 @@
 void ConnectionsCommand::declare(QCommandLineParser &parser)
 {
     parser.addOption(kJson);
+    parser.addOption(kVia);
+    parser.addOption(kRule);
 }
 
 void ConnectionsCommand::run(const QCommandLineParser &parser)
 {
     const bool json = parser.isSet(kJson);
-    withLocalProxy([this, json](const LocalProxyPorts &) {
-        session().connections([this, json](std::optional<QList<TunnelConnectionInfo>> open) {
-            // No list at all means the helper did not reply, which fails the command; an empty
-            // list succeeds and prints nothing, or an empty connections array with --json.
+    ConnectionFilter filter;
+    if (parser.isSet(kVia)) {
+        const QString via = parser.value(kVia);
+        // Checked before the tunnel is asked, so a mistyped way is a usage error even when off.
+        if (via != viaName(true) && via != viaName(false)) {
+            finish(CtlExit::usage,
+                   QStringLiteral("--via takes relay or direct, not \"%1\"").arg(via));
+            return;
+        }
+        filter.relayed = via == viaName(true);
+    }
+    if (parser.isSet(kRule))
+        filter.rule = parser.value(kRule);
+    withLocalProxy([this, json, filter](const LocalProxyPorts &) {
+        session().connections([this, json,
+                               filter](std::optional<QList<TunnelConnectionInfo>> open) {
+            // No list at all means the helper did not reply, which fails the command; a list
+            // that is empty, or that the filter empties, succeeds and prints nothing, or an
+            // empty connections array with --json.
             if (!open) {
                 finish(CtlExit::tunnelFailed, QStringLiteral("the tunnel's helper did not answer"));
                 return;
             }
             QJsonArray list;
             for (const TunnelConnectionInfo &connection : std::as_const(*open)) {
+                if (!filter.accepts(connection))
+                    continue;
                 if (json) {
                     list.append(toJson(connection));
                     continue;
